Drawing a decal does work that never reaches the picture. decal_picture sets up a full canvas and picks two tints before it knows whether the requested index has a decal at all, and the Halloween decals pay for tints that they never use. The flames, pumpkins and bats allocate a new point list for each polygon, and the checker band visits the cells that it leaves clear. Please remove this waste so that decal sets cost less to build. Every decal must keep exactly the pixels and name it has now, and unsupported cars or indices must still give null.

decal_picture is the single entry point for every decal, so anything it does before its switch is paid on each request. Today it checks car.carries_decals, then builds a Canvas of kDecalSize by kDecalSize, then calls tint_of twice, and only then looks at d. With kDecalSize at 256 and four bytes per pixel, that canvas is 262144 bytes to allocate and clear. The order is the main problem: the most expensive setup comes before the cheapest test.

Take d = 7 on a car that carries decals. Under the present code the canvas is made, both tints are drawn, the switch falls to default, and the result is nullptr, with all of the work thrown away. Once the index is tested first, the same call does a short search and returns nullptr without touching a canvas. The answer is the same, which matters because pictures.h promises nullptr for other cars or indices.

For that test I use decal_indices, because it already is the public list of drawable decals and holds 1 to 5 and 9 to 11. The alternative is a range condition such as d >= 1 && d <= 5 || d >= 9 && d <= 11, but that would be one more copy of the list to keep in step. A std::find over eight ints costs next to nothing beside clearing a picture, and it only needs the algorithm header.

The default branch of the switch stays. After the early test it can only be reached by a number that is listed but has no case, and returning null there is still the right answer. It also means that a mistake in the list shows up as a missing picture instead of an empty one with a valid name. I want a short comment on that branch, since its purpose becomes narrower than it is today.

The tints are the second waste. Both a and b are computed for every index, yet b is used only by flames, and the pumpkins, bats and web cases take nothing but the canvas. For d = 10 the present code therefore hashes car.key twice and discards both colours. Calling tint_of inside the cases that need it leaves one call for decals 1, 3, 4 and 5, two for decal 2, and none for 9, 10 and 11.

Moving those calls is safe because tint_of has no shared state. It seeds its own ArtRng from the key and the salt, so the result depends on neither the order of the calls nor their number. The salts stay d and d + 50, so the flames keep both of their colours. The remark about the offset of 50 belongs next to the flames case, as that is the one place where the second salt still appears.

Within tint_of itself, the options array is rebuilt on every call: six rgb conversions, of which one is returned. A function-local static const array does the conversions once, on the first call. I prefer this to a constant at namespace scope, because rgb is an ordinary function that is not declared constexpr, and a namespace-scope array would be filled during static initialisation even in a program that never draws a decal. The order of the options and the bound of 6 must not change, or cars would change colour.

The polygon shapes have a different cost. Canvas::polygon takes a const std::vector<Vec2>&, so each braced list becomes a fresh heap allocation that is freed right after the call. That makes five allocations for the flames, six for the pumpkins with two eyes each, and seven for the bats. A single vector declared before the loop and refilled with assign keeps its capacity, and since all shapes within one function have the same number of points, only the first fill allocates.

Changing polygon to accept a span or an initializer list would remove even that first allocation, but it would change the Canvas interface and touch other code for a small extra gain. Reusing the vector stays inside the drawing functions. It relies on polygon not keeping a reference to its points, and that holds, as Canvas has the texture as its only data member.

The same loops also convert constant colours again and again. The pumpkins call rgb five times per pumpkin, fifteen in all, for only three different colours, and the bats convert one colour seven times. Naming those colours before the loop makes it three conversions and one. It also makes the drawing calls easier to read, since the face colour is currently spelled out three times.

For the bats I also want to compute the repeated offsets once per bat. Take x = 100, y = 120 and w = 20. The wing points sit 10 to either side, the upper edge is at 112, the notches are at 118 and the lowest point is at 126. The present expressions and the named values give the same eight points in the same order. The random draws for x, y and w must keep their order and number, because the fixed seed of 77 decides the whole flock, so I leave that statement as it is.

The checker band loops over 3 rows of 16 columns and tests the parity of row + col for each of the 48 cells, although only 24 are painted. Starting the column at row % 2 and stepping by 2 visits just the painted ones. In row 0 that gives columns 0, 2 and so on up to 14; in row 1 it gives 1, 3 and so on up to 15, which is what the parity test selects today. The top and bottom of a row do not depend on the column, so they can be computed once per row, from the same expressions.

I do not expect these changes to make the shading of pixels any faster. That work is done inside Canvas and is probably the largest part of drawing a decal that exists. I also considered merging or splitting shapes to shrink the area that is shaded, but anti-aliased edges that meet or overlap would blend differently, and the pictures have to stay identical. What goes away here is the setup and the repeated conversions around the shading, plus the whole cost of a request that has no picture.

A test should pin the output, not the speed. For a car that carries decals, each number in decal_indices should give a consistent 256 by 256 texture whose name is "decal/", the key, a slash and the number, and whose bytes equal those produced before the change. Indices such as 0, 6, 8, 12 and -1 should give nullptr, and so should any index on a car without decals. Drawing the same decal twice should give equal bytes, which also covers the static colour table and the refilled point lists.

@@ -2,6 +2,7 @@
 // mixes by the picture's alpha): the clear background leaves the paint.
 // The body's uv runs along the car (u rear to front on both sides) and up (v),
 // so a horizontal band of the picture is a band along the flank.
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/canvas.h"
@@ -23,8 +24,9 @@
 // literals in the roster do.
 Color tint_of(const CarSpec& car, int salt) {
   ArtRng rng(seed_of(car.key.data(), static_cast<std::uint64_t>(salt)));
-  const Color options[] = {rgb(20, 20, 24),  rgb(250, 210, 40), rgb(230, 60, 30),
-                           rgb(40, 90, 220), rgb(30, 170, 80),  rgb(130, 40, 170)};
+  // Static, so that the colours are converted once and not for each tint.
+  static const Color options[] = {rgb(20, 20, 24),  rgb(250, 210, 40), rgb(230, 60, 30),
+                                  rgb(40, 90, 220), rgb(30, 170, 80),  rgb(130, 40, 170)};
   // The bound must match the number of options above.
   return options[rng.below(6)];
 }
@@ -39,11 +41,12 @@
 // gives the steps 0, 3, 2, 1, 0, so their reaches are 0.35, 0.65, 0.55, 0.45 and 0.35 of the
 // width, which looks irregular without random numbers.
 void flames(Canvas& c, Color a, Color b) {
+  std::vector<Vec2> tongue;  // refilled for each tongue, so that only the first allocates
   for (int k = 0; k < 5; ++k) {
     const float y = S * (0.45f + 0.08f * static_cast<float>(k));
     const float reach = S * (0.35f + 0.1f * static_cast<float>((k * 3) % 4));
-    std::vector<Vec2> tongue{
-        {S, y - 10}, {S - reach, y + 4}, {S - reach * 0.55f, y - 4}, {S - reach * 0.7f, y + 14}, {S, y + 16}};
+    tongue.assign(
+        {{S, y - 10}, {S - reach, y + 4}, {S - reach * 0.55f, y - 4}, {S - reach * 0.7f, y + 14}, {S, y + 16}});
     c.polygon(tongue, k % 2 ? a : b);
   }
 }
@@ -60,11 +63,11 @@
 void checker_band(Canvas& c, Color a) {
   const float cell = S / 16;
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      if ((row + col) % 2 == 0)
-        c.rect(cell * static_cast<float>(col), S * 0.70f + cell * static_cast<float>(row),
-               cell * static_cast<float>(col + 1), S * 0.70f + cell * static_cast<float>(row + 1), a);
-    }
+    const float top = S * 0.70f + cell * static_cast<float>(row);
+    const float bottom = S * 0.70f + cell * static_cast<float>(row + 1);
+    // A painted column is even or odd as its row is, so the loop steps over the clear cells.
+    for (int col = row % 2; col < 16; col += 2)
+      c.rect(cell * static_cast<float>(col), top, cell * static_cast<float>(col + 1), bottom, a);
   }
 }
 
@@ -81,13 +84,19 @@
 // Sizes here are in pixels while the centres are fractions of S, so a new picture size would move
 // the pumpkins but not scale them. The faces must follow the bodies they are drawn on.
 void pumpkins(Canvas& c) {
+  const Color skin = rgb(240, 120, 20);
+  const Color stalk = rgb(60, 110, 30);
+  const Color face = rgb(30, 20, 10);
+  std::vector<Vec2> eye;  // refilled for each eye, so that only the first allocates
   for (int k = 0; k < 3; ++k) {
     const float x = S * (0.2f + 0.3f * static_cast<float>(k)), y = S * 0.62f;
-    c.ellipse(x, y, 26, 20, rgb(240, 120, 20));
-    c.rect(x - 3, y - 28, x + 3, y - 18, rgb(60, 110, 30));
-    c.polygon({{x - 14, y - 6}, {x - 6, y - 6}, {x - 10, y - 14}}, rgb(30, 20, 10));
-    c.polygon({{x + 6, y - 6}, {x + 14, y - 6}, {x + 10, y - 14}}, rgb(30, 20, 10));
-    c.rect(x - 12, y + 4, x + 12, y + 9, rgb(30, 20, 10));
+    c.ellipse(x, y, 26, 20, skin);
+    c.rect(x - 3, y - 28, x + 3, y - 18, stalk);
+    eye.assign({{x - 14, y - 6}, {x - 6, y - 6}, {x - 10, y - 14}});
+    c.polygon(eye, face);
+    eye.assign({{x + 6, y - 6}, {x + 14, y - 6}, {x + 10, y - 14}});
+    c.polygon(eye, face);
+    c.rect(x - 12, y + 4, x + 12, y + 9, face);
   }
 }
 
@@ -95,17 +104,22 @@
   // A fixed seed gives the same flock on each car. Changing the order or number of the draws below
   // rearranges it.
   ArtRng rng(77);
+  const Color body = rgb(25, 20, 30);
+  std::vector<Vec2> bat;  // refilled for each bat, so that only the first allocates
   for (int k = 0; k < 7; ++k) {
     const float x = rng.range(20, S - 20), y = rng.range(S * 0.40f, S * 0.75f), w = rng.range(12, 22);
-    c.polygon({{x - w, y},
-               {x - w * 0.5f, y - w * 0.4f},
-               {x, y - w * 0.1f},
-               {x + w * 0.5f, y - w * 0.4f},
-               {x + w, y},
-               {x + w * 0.5f, y - w * 0.1f},
-               {x, y + w * 0.3f},
-               {x - w * 0.5f, y - w * 0.1f}},
-              rgb(25, 20, 30));
+    const float half = w * 0.5f;
+    const float top = y - w * 0.4f;
+    const float notch = y - w * 0.1f;
+    bat.assign({{x - w, y},
+                {x - half, top},
+                {x, notch},
+                {x + half, top},
+                {x + w, y},
+                {x + half, notch},
+                {x, y + w * 0.3f},
+                {x - half, notch}});
+    c.polygon(bat, body);
   }
 }
 
@@ -141,20 +155,24 @@
 
 TexturePtr decal_picture(const CarSpec& car, int d) {
   if (!car.carries_decals) return nullptr;
+  // The canvas is a whole picture to allocate and clear, so a number without a decal is turned
+  // away before it is made.
+  const std::vector<int>& drawn = decal_indices();
+  if (std::find(drawn.begin(), drawn.end(), d) == drawn.end()) return nullptr;
   Canvas c(kDecalSize, kDecalSize, eng::Color::clear());
-  // The offset of 50 keeps the second salt apart from the first, though both may still pick the
-  // same colour, which makes the flames plain.
-  const Color a = tint_of(car, d), b = tint_of(car, d + 50);
+  // Tints are picked only in the cases that use them; the Halloween set has its own colours.
   switch (d) {
-    case 1: racing_stripes(c, a); break;
-    case 2: flames(c, a, b); break;
-    case 3: roundel(c, a); break;
-    case 4: checker_band(c, a); break;
-    case 5: zigzag(c, a); break;
+    case 1: racing_stripes(c, tint_of(car, d)); break;
+    // The offset of 50 keeps the second salt apart from the first, though both may still pick the
+    // same colour, which makes the flames plain.
+    case 2: flames(c, tint_of(car, d), tint_of(car, d + 50)); break;
+    case 3: roundel(c, tint_of(car, d)); break;
+    case 4: checker_band(c, tint_of(car, d)); break;
+    case 5: zigzag(c, tint_of(car, d)); break;
     case 9: pumpkins(c); break;
     case 10: bats(c); break;
     case 11: web(c); break;
-    default: return nullptr;
+    default: return nullptr;  // a listed number that lacks a case
   }
   return c.take_shared("decal/" + std::string(car.key) + "/" + std::to_string(d));
 }
